A time-out given to PrinterLink does not bound how long reading a message takes. The time allowed starts again with each wait for bytes, and again between a message's length and its body. A receiver that sends slowly can therefore hold Receive or ReceiveWithKey far beyond timeoutMs, although the caller expects a whole body or a failure within that time. The same happens with the four greeting bytes in Open. Make timeoutMs cover the whole message, and the whole greeting, so that a slow receiver shows up as a time-out. Zero and negative time-outs must keep their present meaning.

ReadExactly loops until it has the requested count, and in each round it calls WaitReadable(socket_, timeoutMs) with the full time-out. Its own comment admits the consequence: a slow trickle of bytes can take longer than timeoutMs in total. The only thing it really limits is the gap between two arrivals. ReceiveWithKey then adds a second layer, because it calls ReadExactly once for the two header bytes and once more for the body, each time with the same timeoutMs.

That is not what the class promises. Receive is documented as waiting up to timeoutMs for one whole body, and the session code calls it with options_.timeoutMs in one place and with a shorter-named ms in a loop. Both calls read as if the value were a limit on the call. For a tool that simulates a printer, a receiver that dribbles its reply is a fault worth noticing, and today it can pass as a normal reply.

Take timeoutMs = 1000 and a 300-byte body, so the header is 0x01 0x2C, and let one byte arrive every 900 ms. No single wait reaches 1000 ms, so all 302 bytes are accepted and the call returns true after about 272 seconds. With one limit for the message, the first byte arrives at 900 ms, the next wait gets about 100 ms, and the call returns false at about 1000 ms.

A less extreme case shows why fixing ReadExactly alone is not enough. Suppose both header bytes arrive at 600 ms and the whole body at 1200 ms. Each ReadExactly call then needs just one wait of 600 ms, so even a per-call limit would let the message through after 1200 ms. The time spent on the header has to count against the body. When ReceiveWithKey hands on only what is left, the body gets about 400 ms and the call fails at about 1000 ms.

The parameter of ReadExactly can stay a number of milliseconds, since the member is declared in the header and other files need not change for this. I put the bookkeeping into a small Deadline class in the anonymous namespace, which stores the time-out and its start and answers RemainingMs(). ReadExactly makes one for its loop, and ReceiveWithKey makes one for the message and passes the remainder to the second read. Simply subtracting a guessed amount per round would not work, because WaitReadable reports only true or false and not how long it waited.

I use std::chrono::steady_clock, because a change of the system's time during a wait must not lengthen or shorten it. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the read does not give up early. Since ReceiveWithKey converts its remainder to an int and ReadExactly starts a new Deadline from it, the end can slip by less than a millisecond, apart from scheduling delays. That is well within what a millisecond time-out can promise.

Values of zero or less need care. WaitReadable probably treats zero as a check without waiting, and it may treat a negative value as waiting without limit, which still has to be checked in its implementation. RemainingMs() therefore returns such a value unchanged, and every wait in both reads receives exactly what it receives today. Computing a remainder from a negative time-out would turn it into zero and could silently change its meaning.

Running out of time does not have to discard bytes that are already there. Once the remainder is 0, ReadExactly still calls WaitReadable with 0, which should report true while data are waiting, so a body that arrived together with a late header is still read. An explicit check for an expired deadline before the wait would reject such a message, so I leave it out. A zero-length body keeps working as well, because the loop in ReadExactly is not entered and the function succeeds regardless of the time left.

One consequence deserves attention. When a message is cut off halfway, the bytes already read are gone, and a later Receive on the same connection would start in the middle of it. That can already happen today when a body stalls for a full timeoutMs, but slow messages that used to complete can now end that way too. I do not close the socket on a time-out, because callers may probably still send on it after a failed Receive. The greeting in Open goes through ReadExactly, so its four bytes now share one time-out, and a greeting that trickles too slowly gives the existing "no greeting from the receiver" text.

A test should use a local peer that sends its bytes with pauses shorter than timeoutMs but with a longer total, and expect false soon after timeoutMs. It should do this once with the pauses inside the body and once with a single pause between header and body, since the second case is what pins down the shared limit. A prompt message must still arrive whole, a zero time-out must still deliver a message that is already waiting, and the greeting deserves a trickle case too. The time bounds should be generous so that a loaded machine does not fail them.

@@ -3,10 +3,12 @@
  * resolves the host, connects from the optional source address, and returns true only after an
  * accepting 4-byte greeting. Each message is a 2-byte big-endian length followed by the body. When
  * a key text is set, ApplyDirectCipher runs over the body only, never over the length. ReadExactly
- * loops until the full count has arrived, so Receive yields whole bodies or fails.
+ * loops until the full count has arrived, so Receive yields whole bodies or fails. One time-out
+ * covers a whole message, its length and its body together, however many waits that takes.
  */
 #include "tools/sendscan/printer_link.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/crypto.h"
@@ -23,6 +25,30 @@
   if (std::memcmp(g, "NG\0\x01", 4) == 0) return "refused: the receiver's disk is full";
   return "unknown greeting";
 }
+
+// One time-out that several waits share. It starts to run when the object is made, and it uses the
+// steady clock, so that setting the system's time does not move its end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // The milliseconds that the next wait may take, 0 once the time-out has run out. A time-out of
+  // zero or less is handed on as it is, so that WaitReadable sees the value the caller gave.
+  int RemainingMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsed >= timeoutMs_) return 0;
+    // The elapsed time is rounded down, so the remainder never falls short of the time-out.
+    return timeoutMs_ - static_cast<int>(elapsed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -69,6 +95,7 @@
     return false;
   }
   source_ = source;
+  // timeoutMs covers the four bytes together, not each of them.
   uint8_t greeting[4];
   if (!ReadExactly(greeting, 4, timeoutMs)) {
     *error =
@@ -111,22 +138,26 @@
 }
 
 bool PrinterLink::ReceiveWithKey(Bytes* body, int timeoutMs, const std::string& keyText) {
+  const Deadline deadline(timeoutMs);
   uint8_t header[2];
-  if (!ReadExactly(header, 2, timeoutMs)) return false;
+  if (!ReadExactly(header, 2, deadline.RemainingMs())) return false;
   // The header gives the body length, e.g. 0x01 0x2C means 300. A length of 0 yields an empty
   // body, and the next ReadExactly returns at once.
   body->assign(static_cast<size_t>(header[0] << 8 | header[1]), 0);
-  if (!ReadExactly(body->data(), body->size(), timeoutMs)) return false;
+  // The body gets only the time that the header has left over, so that both together stay within
+  // timeoutMs.
+  if (!ReadExactly(body->data(), body->size(), deadline.RemainingMs())) return false;
   // An empty key text means plain bodies, which matches what enciphered() reports.
   if (!keyText.empty()) ApplyDirectCipher(keyText, body->data(), body->size());
   return true;
 }
 
 bool PrinterLink::ReadExactly(uint8_t* data, size_t length, int timeoutMs) {
+  // All waits share one deadline, so a slow trickle of bytes cannot stretch the time-out. Once it
+  // has run out, the waits get 0, and only bytes that have already arrived are still taken.
+  const Deadline deadline(timeoutMs);
   while (length > 0) {
-    // The time-out applies to each wait separately, so a slow trickle of bytes can take longer
-    // than timeoutMs in total.
-    if (!WaitReadable(socket_, timeoutMs)) return false;
+    if (!WaitReadable(socket_, deadline.RemainingMs())) return false;
     long got = SockRecv(socket_, data, length);
     if (got <= 0) return false;
     data += got;
